When a command name is not recognised, the operator sees only "Unknown command: " and the name as it was given. Command names also arrive from the terminal front, scripts and external commands, where a swapped letter or wrong capitals is easy to miss, and the message does not help to find the right name. The error should also offer the known names that come closest when the mistake is small for the length of the name or lies only in letter case. Nothing may run on a guess, and a name close to no command should read as it does today.

Commands::run looks the name up in m_commands, and when the lookup finds nothing it shows "Unknown command: " followed by the name, as an error, and returns CommandOutcome::Unknown. The message repeats the mistake and stops there. For a name that a button passes this hardly matters, because such a name is fixed in the code. The same function also serves the terminal front, scripts and external commands, where a person types the name, and that person has to find the right spelling elsewhere.

The information that would help is already at hand. Commands::names() returns every registered name, so run can compare the unknown name with those and mention the nearest ones. I keep the present text as the beginning of the message and append a question to it only when something is near enough. The message kind and the Unknown outcome stay as they are.

The tempting alternative is to make the lookup itself tolerant, so that "start" simply runs Start. I decide against it. contains compares names exactly, and if run accepted what contains denies, the two would disagree about which commands exist. A guess could also start an action that the operator did not mean, which is a poor trade at a workstation that controls hardware. The suggestion therefore stays in the wording, and the comment on contains says that a near name is still absent.

For the measure of nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes, so it would rate "Strat" as two slips away from Start. Recognising a swap needs the row before the last one, so editDistance keeps three rows and exchanges them with swap at each step instead of storing the whole table.

Letter case should not count as a slip at all, since a name typed entirely in lower case is still clearly the right name. Both sides go through lowerCase before they are compared. I fold only A to Z by hand rather than calling tolower, because number_text.h promises that the machine locale is never consulted, and a suggestion should not depend on the locale either. The names offered keep their registered spelling, which is the spelling the operator has to type.

The tolerance has to grow with the length of the typed name. A fixed limit of two would match almost any short name with several others, and it would be tight for a long one. I allow one slip for every five characters, using integer division. A name of five characters may be one slip away, and a name of twelve may be two. A name of four characters or fewer allows none, so it gets a suggestion only when it differs in case alone. That loses a hint for a mistyped short name, but at that length a single replacement already turns one sensible word into another.

Take "Strat" with Start registered. Today the operator reads "Unknown command: Strat". In lower case the two names differ by one swap, and five characters allow one slip, so the new message is "Unknown command: Strat. Did you mean Start?". With "loadspectrum" and LoadSpectrum registered, today's text is "Unknown command: loadspectrum". The folded names are equal, so their distance is zero and the text becomes "Unknown command: loadspectrum. Did you mean LoadSpectrum?".

Several names can be equally near, and showing just one of them would be arbitrary. nearestNames therefore collects every name at the smallest distance found and discards the earlier ones when a closer name turns up. An exact match apart from case thus displaces names that are one slip away. I cut the result at three so that the message stays short. The order comes from names(), which walks the map, so the same mistake always produces the same text while the same commands are registered.

The edge cases work out without special handling. An empty typed name allows no slips, and only an empty registered name would be at distance zero, which the lookup would already have found. A very long piece of nonsense allows many slips on paper, but the distance is never less than the difference in length, so it stays out of reach of names of ordinary length. The comparison runs only on the unknown path, so a recognised command costs nothing extra.

The text is what callers could notice. mca-console looks at the outcome to detect a refusal, and an unknown name keeps its own outcome, so that check is unaffected. Any test that pins the plain message for an invented name still holds as long as no registered name is within the tolerance. A name such as "NoSuchCommand" probably has no such neighbour, but this still has to be checked against the full set of commands.

A test should pin the exact messages for a swap, for a difference in case alone and for a name far from everything, where the old text must come back unchanged. It should also register two equally near names to fix the " or " wording and the order, and four of them to fix the limit of three. Finally, it should confirm that the action of the suggested command has not run and that the outcome is Unknown.

@@ -1,12 +1,68 @@
-// The command layer's bookkeeping and the one place a command's refusal or failure is shown.
+// The command layer's bookkeeping and the one place a command's refusal or failure is shown. An
+// unknown name is answered here too, with the known names nearest to it.
 #include "core/commands.h"
 
 #include "core/number_text.h"
 #include "core/operator.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace mca {
+
+namespace {
+
+// An unknown name may differ from a suggested one by one slip for every so many characters typed.
+constexpr std::size_t kCharactersPerSlip = 5;
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds A to Z only; the machine locale is not consulted.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The slips between two texts: characters inserted, deleted or replaced, and neighbours swapped,
+// each counted as one. Only the last three rows of the distance table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names at the smallest distance from the typed one, in the order given; empty when none is
+// within the tolerance. Letter case does not count as a difference.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(typed);
+    std::size_t best = wanted.size() / kCharactersPerSlip;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    return nearest;
+}
+
+}  // namespace
 
 // The name is copied first because the command is moved into the map in the same statement, and
 // the error message still needs it. On a duplicate name, emplace keeps the first command and this
@@ -31,6 +87,7 @@
     add(Command{std::move(name), std::move(enabled), {}, std::move(action)});
 }
 
+// The match is exact, letter case included: a near name is only suggested by run, never accepted.
 bool Commands::contains(std::string_view name) const { return m_commands.find(name) != m_commands.end(); }
 
 // A command with no enabled function counts as enabled.
@@ -46,6 +103,7 @@
     return it != m_commands.end() && it->second.refusal && !it->second.refusal().empty();
 }
 
+// In the map's order, which is also the order in which run suggests equally near names.
 std::vector<std::string> Commands::names() const {
     std::vector<std::string> names;
     for (const auto& [name, command] : m_commands) names.push_back(name);
@@ -55,7 +113,14 @@
 CommandOutcome Commands::run(std::string_view name, const CommandArgs& args) {
     const auto it = m_commands.find(name);
     if (it == m_commands.end()) {
-        m_op.message("Unknown command: " + std::string(name), {}, MessageKind::Error);
+        std::string text = "Unknown command: " + std::string(name);
+        const std::vector<std::string> nearest = nearestNames(name, names());
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            text += i == 0 ? ". Did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+            text += nearest[i];
+        }
+        if (!nearest.empty()) text += "?";
+        m_op.message(text, {}, MessageKind::Error);
         return CommandOutcome::Unknown;
     }
     const Command& command = it->second;
